The per-journal fields of a resource are spelled out three times: when the record is saved, when it is loaded, and when we check whether a loaded resource holds values per journal. The multipliers of a shift are spelled out twice. Nothing keeps these lists in step. A field missing from the journal check would go unnoticed, and a different order in saving and loading would make files unreadable. Please make each of these field sets be stated once and used everywhere it is needed. The file format, the order of the lines, the per-field error handling and the results of the check must stay as they are.

A resource has eight named fields that may differ between journals, from Include to Shift, and one work-day field for each of the kDayKinds kinds of day, of which there are nine. That makes seventeen fields, and the code names them in three places. SaveData writes them, LoadData reads them, and HoldsJournalValues asks each one whether it is an array. The shift record has the same problem on a smaller scale, because its four multipliers are listed once for writing and once for reading.

The lists agree today, so no file is read wrongly at present. The weakness is that they agree only because someone kept them in step by hand. The reader takes the fields in a fixed order and checks each keyword before it takes the value. If two rates were swapped in SaveData alone, a saved plan would therefore fail to load at the first of the two lines.

The list in HoldsJournalValues is the more dangerous one, because an omission there raises no error by itself. The comment below it explains why the function exists: a record merged into a loaded template must keep its number of journals when the resources hold values per journal, since those values could not be matched to the record's journals. If a field were saved and loaded but left out of this function, a resource with per-journal values in that field alone would be reported as holding none. Such values could then survive with the wrong number of elements.

The cause is that the set of fields and its order exist only as repeated statements. I want the set stated once, as a function that visits each field with its keyword, and I want the three users to differ only in what they do with a visited field. ForEachJournalField does this for a resource, and ForEachMultiplier does it for a shift.

Both are function templates over the object as well as over the visitor. Saving has a const Yresource and loading has a mutable one, and Yresource already offers both forms of every field accessor. Deducing the object type selects the right accessor, so one list serves both directions without a const_cast. The same holds for the public multipliers of Yshift, which come out as const references when the shift is const.

A table of keywords with member pointers would be the other obvious form. It does not fit well here, because the fields have different types: Presence, per-journal text, money, booleans and a shift pointer. A table would need a variant or a type-erased wrapper, and the accessors are overloaded on const, which makes their member pointers awkward to write. A visitor with a generic lambda leaves the choice to the overloads of WriteField and LoadField, which is how the present lines already work.

Two fields need special treatment. Include is a Presence, and its array test sits one level deeper, in Field(). I give IsPerJournal one overload for Presence and a template for PerJournal, so the check reads the same for every field. The conditions are the ones used now: IncludeField().Field().IsArray() for Include and IsArray() for the others.

The Shift field is the second exception, and only on loading. It is a link that has to be looked up among the shifts of the template, so it goes through LoadShiftLink with the template, while the other fields go through LoadField. I put that difference into LoadJournalField, whose non-template overload for PerJournal<Yshift*> is preferred over the general template. Saving needs no such split, since WriteField already has an overload for per-journal shift links.

The granularity of the error trap must not change. Each field line is its own guarded step today, so Retry repeats one line and Ignore goes on with the next one. Wrapping a whole visit in one guard would be shorter, but a retry would then start again from Include with the file already further on, and ignoring one bad value would skip the remaining fields. The guard call therefore stays inside the visitor, around a single field.

One detail does move. For the work-day lines, WorkDayKeyword(kind) and WorkDayField(kind) are evaluated inside the guarded step at present, and in the new form they are evaluated just before it. WorkDayField refuses only a kind outside 0 to 8, and the loop runs from 0 to below kDayKinds, so that refusal cannot happen here. WorkDayKeyword probably has the same range, as its declaration describes the same kinds of day. The read or write that can really fail stays inside the guard.

As an example, take a resource in a template with three journals whose Department holds "Lab", "Lab" and "Shop", while its other fields are shared. HoldsJournalValues returns true now because DepartmentField().IsArray() is true, and the visit returns true for the same reason. With a shared Department of "Lab" both forms return false. The file lines also match: Description comes first, then Include, Department, Title, the four rates, Shift and the work-day lines from kind 0 to kind 8. The difference appears only when someone extends the record. A field added to ForEachJournalField is at once written, read and checked, whereas today it needs three separate additions.

The new check looks at all fields even after it has found an array, where the present one stops at the first. That costs at most sixteen further pointer comparisons for a resource, and a few trivial keyword constructions. It runs only when a record changes the number of journals, so I prefer the plain visitor to one that can stop early.

I leave a few things out of the lists on purpose. Description of a resource is a single text that does not follow the journals, so it keeps its own line ahead of the visit. The hour lines of a shift go through Matrix and SetMatrix instead of a reference to a field, so a shared visitor would gain nothing there. The identifying fields are written here but read one level up, so they have no matching pair to keep in step. The comment at the top of the file should say where the shared lists are, because that is where a reader learns how the records are laid out.

The existing round-trip tests should pass unchanged, and they are the main protection for the order and the keywords. The test worth adding covers the journal check: for each of the seventeen fields, give a loaded resource per-journal values in that field alone, merge a record with a different number of journals, and expect the reading error. A second useful case is a resource whose Shift names different shifts in different journals, saved and read back, since that is the one field whose loading takes a separate overload.

@@ -4,6 +4,10 @@
 // shift of its template and that shift must exist when the resource is read. The identifying
 // field of each record (TemplateName, ShiftName, ResourceID) is written by the record's own
 // SaveData but read one level up, which finds or creates the object and hands it to LoadData.
+//
+// The multipliers of a shift and the per-journal fields of a resource are each listed once, in
+// ForEachMultiplier and ForEachJournalField: a field added there is written and read in the
+// same place of the record, and a per-journal one is counted by the journal check as well.
 
 #include "Check.h"
 #include "JournalFields.h"
@@ -25,19 +29,56 @@
 // The hour line keywords: "12am", "01am" .. "11am", "12pm", "01pm" .. "11pm".
 QString HourKeyword(int hour) { return Common::FormatHour(hour, true); }
 
+// Hands `visit` the keyword and the value of each multiplier of a shift, in the order of the
+// file. The shift is const when it is saved.
+template <class AnyShift, class Visit>
+void ForEachMultiplier(AnyShift& shift, Visit visit) {
+  visit(QStringLiteral("BurdenedMultiplier"), shift.BurdenedMultiplier);
+  visit(QStringLiteral("OvertimeMultiplier"), shift.OvertimeMultiplier);
+  visit(QStringLiteral("OffDayMultiplier"), shift.OffDayMultiplier);
+  visit(QStringLiteral("HolidayMultiplier"), shift.HolidayMultiplier);
+}
+
+// Hands `visit` the keyword and the field of everything in a resource that may differ between
+// the journals of its template, in the order of the file. The resource is const when it is
+// saved or checked.
+template <class AnyResource, class Visit>
+void ForEachJournalField(AnyResource& resource, Visit visit) {
+  visit(QStringLiteral("Include"), resource.IncludeField());
+  visit(QStringLiteral("Department"), resource.DepartmentField());
+  visit(QStringLiteral("Title"), resource.TitleField());
+  visit(QStringLiteral("BurdenedRate"), resource.BurdenedRateField());
+  visit(QStringLiteral("OvertimeRate"), resource.OvertimeRateField());
+  visit(QStringLiteral("OffDayRate"), resource.OffDayRateField());
+  visit(QStringLiteral("HolidayRate"), resource.HolidayRateField());
+  visit(QStringLiteral("Shift"), resource.ShiftField());
+  for (int kind = 0; kind < Yresource::kDayKinds; ++kind) {
+    visit(WorkDayKeyword(kind), resource.WorkDayField(kind));
+  }
+}
+
+// Reads one field that ForEachJournalField visits; the Shift line names shifts of `templ`.
+template <class Field>
+void LoadJournalField(Yfile& file, const QString& keyword, Field& field, int numJournals, const Ytemplate* /*templ*/) {
+  file.LoadField(keyword, field, numJournals);
+}
+void LoadJournalField(Yfile& file, const QString& keyword, PerJournal<Yshift*>& field, int numJournals,
+                      const Ytemplate* templ) {
+  file.LoadShiftLink(keyword, field, numJournals, templ);
+}
+
+bool IsPerJournal(const Presence& field) { return field.Field().IsArray(); }
+template <class T>
+bool IsPerJournal(const PerJournal<T>& field) {
+  return field.IsArray();
+}
+
 // True when some field of the resource holds one value per journal, which ties it to the
 // present number of journals of its template.
 bool HoldsJournalValues(const Yresource& resource) {
-  if (resource.IncludeField().Field().IsArray() || resource.DepartmentField().IsArray() ||
-      resource.TitleField().IsArray() || resource.BurdenedRateField().IsArray() ||
-      resource.OvertimeRateField().IsArray() || resource.OffDayRateField().IsArray() ||
-      resource.HolidayRateField().IsArray() || resource.ShiftField().IsArray()) {
-    return true;
-  }
-  for (int kind = 0; kind < Yresource::kDayKinds; ++kind) {
-    if (resource.WorkDayField(kind).IsArray()) return true;
-  }
-  return false;
+  bool holds = false;
+  ForEachJournalField(resource, [&](const QString&, const auto& field) { holds = holds || IsPerJournal(field); });
+  return holds;
 }
 
 // The journal fields must fit together. A record merged into a loaded template whose resources
@@ -160,10 +201,9 @@
   ErrTrap::Guard guard(QStringLiteral("Yshift:SaveData"));
   guard([&] { file.WriteLine(kShiftRecord); });
   guard([&] { file.WriteField(QStringLiteral("ShiftName"), shift.ShiftName()); });
-  guard([&] { file.WriteField(QStringLiteral("BurdenedMultiplier"), shift.BurdenedMultiplier); });
-  guard([&] { file.WriteField(QStringLiteral("OvertimeMultiplier"), shift.OvertimeMultiplier); });
-  guard([&] { file.WriteField(QStringLiteral("OffDayMultiplier"), shift.OffDayMultiplier); });
-  guard([&] { file.WriteField(QStringLiteral("HolidayMultiplier"), shift.HolidayMultiplier); });
+  ForEachMultiplier(shift, [&](const QString& keyword, const auto& value) {
+    guard([&] { file.WriteField(keyword, value); });
+  });
   for (int hour = 0; hour < Yshift::kHours; ++hour) {
     guard([&] { file.WriteField(HourKeyword(hour), shift.Matrix(hour)); });
   }
@@ -171,10 +211,9 @@
 
 void LoadData(Yshift& shift, Yfile& file) {
   ErrTrap::Guard guard(QStringLiteral("Yshift:LoadData"));
-  guard([&] { file.LoadField(QStringLiteral("BurdenedMultiplier"), shift.BurdenedMultiplier); });
-  guard([&] { file.LoadField(QStringLiteral("OvertimeMultiplier"), shift.OvertimeMultiplier); });
-  guard([&] { file.LoadField(QStringLiteral("OffDayMultiplier"), shift.OffDayMultiplier); });
-  guard([&] { file.LoadField(QStringLiteral("HolidayMultiplier"), shift.HolidayMultiplier); });
+  ForEachMultiplier(shift, [&](const QString& keyword, auto& value) {
+    guard([&] { file.LoadField(keyword, value); });
+  });
   for (int hour = 0; hour < Yshift::kHours; ++hour) {
     guard([&] {
       QString codes;
@@ -189,17 +228,9 @@
   guard([&] { file.WriteLine(kResourceRecord); });
   guard([&] { file.WriteField(QStringLiteral("ResourceID"), resource.ResourceID()); });
   guard([&] { file.WriteField(QStringLiteral("Description"), resource.Description); });
-  guard([&] { file.WriteField(QStringLiteral("Include"), resource.IncludeField()); });
-  guard([&] { file.WriteField(QStringLiteral("Department"), resource.DepartmentField()); });
-  guard([&] { file.WriteField(QStringLiteral("Title"), resource.TitleField()); });
-  guard([&] { file.WriteField(QStringLiteral("BurdenedRate"), resource.BurdenedRateField()); });
-  guard([&] { file.WriteField(QStringLiteral("OvertimeRate"), resource.OvertimeRateField()); });
-  guard([&] { file.WriteField(QStringLiteral("OffDayRate"), resource.OffDayRateField()); });
-  guard([&] { file.WriteField(QStringLiteral("HolidayRate"), resource.HolidayRateField()); });
-  guard([&] { file.WriteField(QStringLiteral("Shift"), resource.ShiftField()); });
-  for (int kind = 0; kind < Yresource::kDayKinds; ++kind) {
-    guard([&] { file.WriteField(WorkDayKeyword(kind), resource.WorkDayField(kind)); });
-  }
+  ForEachJournalField(resource, [&](const QString& keyword, const auto& field) {
+    guard([&] { file.WriteField(keyword, field); });
+  });
 }
 
 void LoadData(Yresource& resource, Yfile& file) {
@@ -216,15 +247,7 @@
   if (templ == nullptr) return;
   // Straight into the per-journal fields: no journal copying, no Dirty.
   guard([&] { file.LoadField(QStringLiteral("Description"), resource.Description); });
-  guard([&] { file.LoadField(QStringLiteral("Include"), resource.IncludeField(), numJournals); });
-  guard([&] { file.LoadField(QStringLiteral("Department"), resource.DepartmentField(), numJournals); });
-  guard([&] { file.LoadField(QStringLiteral("Title"), resource.TitleField(), numJournals); });
-  guard([&] { file.LoadField(QStringLiteral("BurdenedRate"), resource.BurdenedRateField(), numJournals); });
-  guard([&] { file.LoadField(QStringLiteral("OvertimeRate"), resource.OvertimeRateField(), numJournals); });
-  guard([&] { file.LoadField(QStringLiteral("OffDayRate"), resource.OffDayRateField(), numJournals); });
-  guard([&] { file.LoadField(QStringLiteral("HolidayRate"), resource.HolidayRateField(), numJournals); });
-  guard([&] { file.LoadShiftLink(QStringLiteral("Shift"), resource.ShiftField(), numJournals, templ); });
-  for (int kind = 0; kind < Yresource::kDayKinds; ++kind) {
-    guard([&] { file.LoadField(WorkDayKeyword(kind), resource.WorkDayField(kind), numJournals); });
-  }
-}
+  ForEachJournalField(resource, [&](const QString& keyword, auto& field) {
+    guard([&] { LoadJournalField(file, keyword, field, numJournals, templ); });
+  });
+}
